The table list of an ODBC connection asks the driver for ordinary tables and plain views and nothing else. Materialized views, foreign tables, temporary tables, synonyms and aliases are missing from it, although users query them like any table and the driver can say that it has them. The list should also include these kinds where the driver offers them, under the driver's own name for the kind. System tables stay out. A driver that cannot say which kinds it has must still give its tables and views, and a user's stop must still end the reading.

OdbcReadCatalog makes one SQLTablesW call with the fixed type list "TABLE,VIEW". SQLTables filters strictly by that argument, so an object that the driver files under another type never reaches the result. The loop below it copies whatever comes back into TCatalogTable, including the kind in the fourth column. The gap is therefore in the question that is asked, not in how the answer is read.

The rest of the program seems ready for other kinds. The comment on TCatalogTable::Kind says that it holds "TABLE" or "VIEW" or what an ODBC driver calls it. I therefore expect that a kind such as "MATERIALIZED VIEW" can pass through as plain text. Whether any display code compares Kind with the two standard words still has to be checked.

I cannot simply write a longer constant. ODBC names a few standard types, such as GLOBAL TEMPORARY, LOCAL TEMPORARY, ALIAS and SYNONYM, but it lets a data source add its own. One driver may say "MATERIALIZED VIEW" where another says "MATVIEW". A fixed list would miss some spellings and would send a driver types that it has never heard of.

ODBC has a call for exactly this. SQLTables with empty strings for catalogue, schema and name and with "%" as the type returns the table types themselves, one per row in the fourth column. The three names have to be empty strings and not null, because null means any value. An empty TWide gives a valid pointer, and I pass length 0 with it.

Another way is to pass null or "%" as the type in the real listing and to filter the rows here. That needs only one call, but it makes the server send its whole system catalogue just so that the rows can be thrown away. Asking for the types first costs one extra small result and keeps the large one narrow. It also leaves the listing call in the form it has today.

Not every type on offer belongs in the list. IsReadableKind first refuses a type that contains "SYSTEM", so "SYSTEM TABLE" stays out as it does now. It then accepts a type that contains TABLE, VIEW, TEMPORARY, SYNONYM or ALIAS. I prefer naming what is wanted to naming what is not, because a driver may also report sequences or indexes, and an unknown word is safer left out. The comparison is made on UpperSjis of the name, so the letter case does not matter, while the driver gets its own spelling back.

TABLE and VIEW go into the list before the driver is asked, and its further types are appended after them. This keeps today's request as the minimum. If a driver reports only "BASE TABLE", the request becomes "TABLE,VIEW,BASE TABLE", so nothing that is requested now is dropped. A type that is already in the list is not added again.

Take a driver that reports SYSTEM TABLE, TABLE, VIEW, MATERIALIZED VIEW and SEQUENCE. At present the type argument is "TABLE,VIEW", and a materialized view named SALES_SUM is absent from catalog.Tables. With the new lines the argument is "TABLE,VIEW,MATERIALIZED VIEW". SALES_SUM then arrives with Kind "MATERIALIZED VIEW", while SYSTEM TABLE and SEQUENCE are still not requested.

Now take a driver that refuses the question about types with SQLSTATE HYC00. Today that question is never asked and the listing works, so the refusal must not become a new failure. ListedKinds catches the TSessionError, keeps what it has, and returns "TABLE,VIEW", which is the present argument character for character. A broken connection is swallowed at this point too, but the listing that follows then fails by itself and reports the error.

The one failure that must not be swallowed is a stop. The catalogue's contract is that a reading stopped by the busy handler fails and does not give part of the names. If the cancel lands on the first call and I ignore it, the listing starts as if nobody had stopped it. Cancelled therefore reads the SQLSTATE of the first diagnostic record, and for HY008 the exception is thrown on. A driver that reports a cancel under another state falls through to the listing, where the busy handler is probably asked again.

Both calls use the same statement handle, so the cursor of the first has to be closed before the second. SQLFreeStmt with SQL_CLOSE does this and is harmless when no cursor is open, which is the case after a refused call. I run it after the catch, so the normal path and the tolerated failure both pass through it. On a cancel the exception leaves before that point, and the handle is then in the state that a failed listing leaves today.

The type list is a single string separated by commas, and ODBC allows single quotes around each value. A type name that itself contains a comma or a quote would be split or misread, so IsReadableKind refuses it. Blanks inside a name such as "FOREIGN TABLE" are no problem. I leave the values unquoted, because that is the form the present request already uses.

A third fetch loop would repeat the same pattern of SQLFetch, Ok and a final check for SQL_NO_DATA. I move that pattern into Next, which returns true on a row, returns false at the end and calls Fail otherwise, and I use it in the two existing loops as well. Their behaviour is unchanged, since every return code leads to the same outcome as before. Inside ListedKinds it also means that a refused call and a failed fetch arrive at the same catch. The comment at the top of the file needs correcting too, because it says that a failing driver call throws.

A test should pin down the type argument for a driver with extra kinds, for one that refuses the question and for one that offers only TABLE and VIEW. It should also check that HY008 on the first call surfaces as a TSessionError without a second SQLTables call. Columns of the new kinds go through OdbcReadColumns as they are. A driver may give no columns for a synonym, and in that case SelectStatement writes SELECT *, which is still a usable statement.

@@ -1,9 +1,11 @@
 /*
  * Reads an ODBC connection's tables and their columns through SQLTables and SQLColumns, passing
  * names as UTF-16 and giving back every text as Shift JIS. OdbcReadCatalog records the driver's
- * identifier case and lists tables and views. OdbcReadColumns then asks for one table's columns
- * with the catalogue, schema and name that listing gave. Both read each value through Text, and a
- * failing driver call throws TSessionError built from the statement's first diagnostic record.
+ * identifier case, asks which table types the driver has and lists the tables, the views and
+ * whatever else of these a query can read. OdbcReadColumns then asks for one table's columns with
+ * the catalogue, schema and name that listing gave. Both read each value through Text, and a
+ * failing driver call throws TSessionError built from the statement's first diagnostic record;
+ * only a driver that cannot name its table types is forgiven, and gives its tables and views.
  */
 #include "core/sessions/OdbcCatalog.h"
 
@@ -13,9 +15,12 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Session.h"
 #include "core/Sjis.h"
+#include "core/StrUtil.h"
 #include "core/sessions/OdbcText.h"
 #include "core/sessions/ServerTypes.h"
 
@@ -75,6 +80,24 @@
   return WideToSjis(value.data(), value.size());
 }
 
+// Moves to the next row of the result; false past the last one.
+bool Next(SQLHSTMT stmt) {
+  const SQLRETURN rc = SQLFetch(stmt);
+  if (Ok(rc)) return true;
+  if (rc != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, stmt);
+  return false;
+}
+
+// Whether the statement's last call failed because a stop cancelled it.
+bool Cancelled(SQLHSTMT stmt) {
+  SQLWCHAR state[6] = {}, message[1] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  // The message is cut to nothing (SQL_SUCCESS_WITH_INFO); the SQLSTATE is whole all the same.
+  return Ok(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, message, 1, &len)) &&
+         WideToSjis(state, 5) == "HY008";
+}
+
 // An argument of a catalogue call: null for "any", else the text.
 struct TArg {
   TWide Text;
@@ -102,6 +125,49 @@
   return arg;
 }
 
+// Whether a table type stands for something a query reads like a table. Drivers add types of their
+// own to the standard ones, so the words in the name decide: "MATERIALIZED VIEW" and "MATVIEW" are
+// both views, "SEQUENCE" is nothing to list.
+bool IsReadableKind(const std::string& kind) {
+  const std::string upper = UpperSjis(kind);
+  // The server's own tables ("SYSTEM TABLE") are not listed.
+  if (upper.find("SYSTEM") != std::string::npos) return false;
+  // SQLTables takes the types as one text, parted by commas and possibly quoted.
+  if (upper.find_first_of(",'") != std::string::npos) return false;
+  static constexpr std::string_view kWords[] = {"TABLE", "VIEW", "TEMPORARY", "SYNONYM", "ALIAS"};
+  for (std::string_view word : kWords)
+    if (upper.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The table types to list, as SQLTables takes them: TABLE and VIEW in any case, then the readable
+// ones the driver has beyond them, for example "TABLE,VIEW,MATERIALIZED VIEW". The statement is
+// free for the next call afterwards.
+TWide ListedKinds(SQLHSTMT stmt) {
+  std::vector<std::string> kinds = {"TABLE", "VIEW"};
+  // Empty names (not null, which means any) with the type "%" ask for the types themselves.
+  TWide none, any = SjisToWide("%");
+  try {
+    if (!Ok(SQLTablesW(stmt, none.data(), 0, none.data(), 0, none.data(), 0, any.data(), SQL_NTS)))
+      Fail(SQL_HANDLE_STMT, stmt);
+    while (Next(stmt)) {
+      std::string kind = Text(stmt, 4);
+      if (IsReadableKind(kind) && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        kinds.push_back(std::move(kind));
+    }
+  } catch (const TSessionError&) {
+    // A driver that cannot tell still lists its tables and views; a stop ends the whole reading.
+    if (Cancelled(stmt)) throw;
+  }
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  std::string list;
+  for (const std::string& kind : kinds) {
+    if (!list.empty()) list += ',';
+    list += kind;
+  }
+  return SjisToWide(list);
+}
+
 TNameFold Fold(SQLHDBC dbc) {
   SQLUSMALLINT fold = 0;
   // When the driver cannot tell, upper case is assumed.
@@ -116,19 +182,17 @@
 void OdbcReadCatalog(SQLHDBC dbc, SQLHSTMT stmt, TCatalog& catalog) {
   catalog.Fold = Fold(dbc);
   // The catalogue is passed as null, and "%" matches every schema and table name.
-  TWide any = SjisToWide("%"), types = SjisToWide("TABLE,VIEW");
+  TWide any = SjisToWide("%"), types = ListedKinds(stmt);
   if (!Ok(SQLTablesW(stmt, nullptr, 0, any.data(), SQL_NTS, any.data(), SQL_NTS, types.data(), SQL_NTS)))
     Fail(SQL_HANDLE_STMT, stmt);
-  SQLRETURN rc;
-  while (Ok(rc = SQLFetch(stmt))) {
+  while (Next(stmt)) {
     TCatalogTable t;
     t.Key = Text(stmt, 1);  // the catalogue, asked again for the columns
     t.Schema = Text(stmt, 2);
     t.Name = Text(stmt, 3);
-    t.Kind = Text(stmt, 4);
+    t.Kind = Text(stmt, 4);  // the driver's own word for it
     catalog.Tables.push_back(std::move(t));
   }
-  if (rc != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, stmt);
 }
 
 void OdbcReadColumns(SQLHDBC dbc, SQLHSTMT stmt, const TCatalogTable& table, std::vector<TCatalogColumn>& columns) {
@@ -140,8 +204,7 @@
   if (!Ok(SQLColumnsW(stmt, cat.Data(), cat.Length(), schema.Data(), schema.Length(), name.Data(), name.Length(),
                       any.data(), SQL_NTS)))
     Fail(SQL_HANDLE_STMT, stmt);
-  SQLRETURN rc;
-  while (Ok(rc = SQLFetch(stmt))) {
+  while (Next(stmt)) {
     // A driver without the escape may still match by pattern.
     if (Text(stmt, 2) != table.Schema || Text(stmt, 3) != table.Name) continue;
     TCatalogColumn c;
@@ -160,5 +223,4 @@
     c.Nullable = Text(stmt, 11) != "0";
     columns.push_back(std::move(c));
   }
-  if (rc != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, stmt);
-}
+}
